The currency shortage tests can miss a wrong panel. Their check that the free-claim panel stays closed beside a shortage message still passes if that panel opens with unexpected data, and a panel opened twice goes unnoticed. Make the tests judge whether and how often it opens. Also cover refused coin spending, both with the offer and with the tip only, so a wrong shortage reaction fails a test.

The message branch of the shortage test wants to prove that the limit panel is not opened beside the message. It does so by expecting `panels.LastData<wg::UILimit_UIData>(wg::kLimitPanel)` to be `nullptr`. That result has two meanings, though. `LastData` finds the last panel opened under the path and returns `std::any_cast` on its data, so it gives a null pointer when no such panel was opened, and also when one was opened with empty data or data of another type. The check therefore accepts exactly the kind of mistake it is meant to catch. The offer branch has a related weakness: it looks at the latest limit panel only, so two openings look the same as one.

Take a coin shortage that must give only "金币不足", and suppose the manager also opens `wg::kLimitPanel` with a bare `CurrencyCount`. Under the present lines the message text matches, the cast fails, `LastData` returns `nullptr` and the test passes. When I count openings by path instead, the count is 1 where 0 is expected, and the test fails. In the offer branch, two identical openings pass today, whereas a count of 2 against an expected 1 fails.

I put the count into the fixture as a small helper over `panels.Paths()`, because both the shortage test and the spending test need it. Comparing the whole of `Paths()` with a one-element list would be stricter, but the recorder lives for the whole test and so also holds anything opened during the launch. I would then have to clear the record first, which would give up the present check that no message appears during the launch either. Counting one path avoids that. A count of zero also implies that `LastData` is null, so replacing the old expectation loses nothing. The offer branch still needs `LastData` to read the offer itself.

The spending test has the same blind spot, since after four dice are refused it looks at message texts only. I add the count there, and I also cover coins, where the reaction depends on `onlyShowTip`. With a balance of 500, spending 501 must return false, leave 500 coins and open the offer once without a new message. The same call with `onlyShowTip` set must add "金币不足" and leave the count at 1. This follows from the manager's documented contract, in which a refused spend gives the shortage reaction and coins are offered only while today's claims are below the maximum. No claims are made in this test.

The successful spend of three dice then deserves a check as well: it must open neither a message nor an offer. Because the record accumulates, I expect the same two messages and the same single offer after it. The two-element vector needs its own parentheses inside `EXPECT_EQ`, as otherwise the preprocessor splits the arguments at the comma. Only test expectations change, so the manager's behaviour stays as it is.

@@ -55,6 +55,15 @@
     }
     // Looked up on every call, so no test holds a reference across a restart.
     InventoryManager& inventory() { return *InventoryManager::Instance(); }
+    // Counts by path alone. LastData is also null for a panel opened with data of another type, so
+    // it cannot prove that the panel stayed closed.
+    int LimitPanelsOpened() const {
+        int count = 0;
+        for (const std::string& path : panels.Paths()) {
+            if (path == wg::kLimitPanel) ++count;
+        }
+        return count;
+    }
 
     std::vector<CurrencyType> updates;
     // Declared after updates and therefore destroyed before it, as the callback appends to that
@@ -280,11 +289,11 @@
     inventory().ShowCurrencyCountNotEnough(c.type, c.onlyShowTip);
     if (!c.message.empty()) {
         EXPECT_EQ(panels.MessageTexts(), std::vector<std::string>{c.message});
-        // No data for the limit panel means that it was not opened beside the message.
-        EXPECT_EQ(panels.LastData<wg::UILimit_UIData>(wg::kLimitPanel), nullptr);
+        EXPECT_EQ(LimitPanelsOpened(), 0) << "the offer must not open beside the message";
         return;
     }
     EXPECT_TRUE(panels.MessageTexts().empty());
+    EXPECT_EQ(LimitPanelsOpened(), 1);
     const auto* offer = panels.LastData<wg::UILimit_UIData>(wg::kLimitPanel);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->currencyCount.type, c.offer.type);
@@ -330,9 +339,21 @@
     EXPECT_FALSE(inventory().SpendCurrencyCount({CurrencyType::RandomCoupon, 4}));
     EXPECT_EQ(inventory().GetCurrencyCount(CurrencyType::RandomCoupon), 3);
     EXPECT_EQ(panels.MessageTexts(), std::vector<std::string>{"骰子不足"});
+    EXPECT_EQ(LimitPanelsOpened(), 0);
+    // One coin more than the balance of 500 is refused as well, but brings the offer instead of a
+    // second message.
+    EXPECT_FALSE(inventory().SpendCurrencyCount({CurrencyType::Coin, 501}));
+    EXPECT_EQ(panels.MessageTexts(), std::vector<std::string>{"骰子不足"});
+    EXPECT_EQ(LimitPanelsOpened(), 1);
+    // With onlyShowTip the same shortage adds a message and no further offer.
+    EXPECT_FALSE(inventory().SpendCurrencyCount({CurrencyType::Coin, 501}, /*onlyShowTip=*/true));
+    EXPECT_EQ(inventory().GetCurrencyCount(CurrencyType::Coin), 500);
     // Spending exactly the whole balance is allowed.
     EXPECT_TRUE(inventory().SpendCurrencyCount({CurrencyType::RandomCoupon, 3}));
     EXPECT_EQ(inventory().GetCurrencyCount(CurrencyType::RandomCoupon), 0);
+    // The successful spend opened nothing, so the record holds only the three shortages.
+    EXPECT_EQ(panels.MessageTexts(), (std::vector<std::string>{"骰子不足", "金币不足"}));
+    EXPECT_EQ(LimitPanelsOpened(), 1);
 }
 
 // An offer made after some claims today; paid decides every expected result.
